The text view swallows several failures without a trace. A change the delegate has approved can still be dropped, a null font is ignored, text that is not clean UTF-8 is altered on the way in, and a refusal to end editing goes unnoticed when the view is made non-editable or leaves its window. A selection that cuts a surrogate pair is accepted silently too, although edits of it fail later. Please make these cases leave a diagnostic line on standard error that identifies the view and the reason. Never print the user's text, and keep all results as they are.

The worst silent case is in replace. The delegate is asked through textViewShouldChangeTextInRange, it agrees, and then replaceTextInRange may still return false, in which case the function simply returns. The keystroke is gone, no change is reported, and neither the user nor the delegate learns why. The other cases are smaller, but they share the pattern: the view decides something the caller did not ask for and says nothing.

replaceTextInRange returns false for two reasons: the range does not lie within the text, or it would split a surrogate pair. The first can arise inside replace itself, because the delegate runs between the moment the range is chosen and the moment it is applied, and it may call setText with something shorter. The second can come from a selection that stands inside a pair, and setSelectedRange accepts such a selection. The two reasons point to different culprits, so the message has to tell them apart.

Take a text of "hello" with the caret at {5, 0}, and a delegate that sets the text to "hi" and then returns true for the insertion of "x". Today replaceTextInRange gets {5, 0} against a text of length 2, returns false, and replace ends with no output. With the change, the function still returns at the same point, but it first writes that {5, 0} was dropped, that the replacement length was 1, and that the range does not lie within the text, whose length is 2. That is enough to lead a developer to the delegate.

The refusal alone is not enough for the surrogate case, because the mistake happens earlier, when the selection is set. For a text that is one emoji outside the basic plane, the length is 2 units, and a selection of {1, 0} lies between the two halves. byteOffsetOfUnits moves an index inside a pair back to the pair's start, so 1 becomes byte 0, and unitsOfByteOffset turns byte 0 into 0. Since 0 differs from 1, the round trip exposes the split. An index of 2 goes to the end of the text and comes back as 2, so a valid caret stays quiet.

In setSelectedRange I report the split after the early return for an unchanged range. A caller that sets the same bad selection repeatedly therefore gets one line and not one per call, unless the caret was shown at a wrapped line's end. I considered moving the selection to the pair's start, but that would change what selectedRange gives back, and the request is for diagnostics only. I also leave the clamping of ranges beyond the text unreported: the class documents it, so a caller may rely on it to reach the end, and a warning there would punish correct use.

setText stores the result of a trip through UTF-16, so malformed input is probably stored with replacement characters. Comparing text_ with t right after the assignment detects any such alteration without a second decoder. If a caller passes the three bytes "ab\xFF" and the last byte becomes U+FFFD, which takes three bytes in UTF-8, the message says 3 bytes were given and 5 kept. Passing the view's own text() back in is harmless: t then refers to text_ itself, the comparison finds them equal, and nothing is written.

setFont with a null font keeps the present one, which is right because layout dereferences font_. A null font usually means that font creation failed somewhere else, though, and the only visible sign is text in the wrong face or size. One line at the early return makes that visible without touching the guard.

setEditable(false) and willMoveToWindow both call resignFirstResponder and discard its result. The class promises that turning editing off ends editing first, yet a delegate may refuse to end it. In setEditable the flag then becomes false while the view is still first responder, and in willMoveToWindow the view leaves its window still holding the keyboard. I fold the existing call into the condition, so it still runs exactly once and under the same circumstances, and a line is written only when it returns false. I do not report inside resignFirstResponder, because a caller that reads the returned bool already has its answer; these two places are the ones that throw it away.

Forcing the resignation would be the tempting functional fix, but it would override a delegate's answer that the interface explicitly allows. Whether a refusal should count when the view leaves its window is a separate decision, and the new line at least shows when it matters.

The output goes through one small function next to postFor, which writes a single line with the class name, the view's address and the message. The address matters because a screen may hold several text views. I write to standard error with std::fprintf. Other parts of the platform also leave log lines for refused values, so whether a shared logging function suits this class still has to be checked; if it does, this function is the one place to switch over.

What a text view holds can be a private message or a password, so the messages carry only lengths, byte counts and ranges. The replacement is described by its UTF-16 length for the same reason. Lengths also match the units of the ranges beside them, except in setText, where the comparison concerns bytes and the message says so.

A test should pin down behaviour first: after a dropped change the text and selection are whatever the delegate left, and no change notification is posted. Then, with standard error captured, it should look for one line for the shortened text, one for a caret at {1, 0} in a lone emoji, and none for the same emoji with the caret at {2, 0}. A delegate that refuses to end editing should produce a line from setEditable(false), while an agreeing one should produce none. Finally, a check that a dropped insertion of a distinctive word does not put that word in the output protects the privacy rule.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/cg/Text.h"
 #include "platform/ns/NotificationCenter.h"
@@ -24,6 +26,35 @@
 namespace {
 void postFor(TextView& view, const char* name) {
     ns::NotificationCenter::defaultCenter()->postNotification(name, view.shared_from_this());
+}
+
+// Writes one diagnostic line that names the view by class and address. Messages give lengths and
+// ranges only, never the text itself, which may be private.
+void logFor(const TextView& view, const std::string& message) {
+    std::fprintf(stderr, "%s %p: %s\n", view.className().c_str(), static_cast<const void*>(&view), message.c_str());
+}
+
+std::string rangeText(ns::Range r) {
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+// True when either end of `r`, which must lie within the text, falls between the halves of a
+// surrogate pair. Such an index has no byte offset of its own: the trip to bytes and back moves it
+// to the pair's start.
+bool splitsSurrogatePair(const std::string& text, ns::Range r) {
+    auto inside = [&text](std::size_t units) {
+        return unitsOfByteOffset(text, byteOffsetOfUnits(text, units)) != units;
+    };
+    return inside(r.location) || inside(r.max());
+}
+
+// Why replaceTextInRange refused `r`. It has two reasons, so a range within the text leaves only
+// the second.
+std::string refusalReason(const std::string& text, ns::Range r) {
+    std::size_t n = ns::utf16Length(text);
+    if (r.location > n || r.length > n - r.location)
+        return "the range does not lie within the text, whose length is " + std::to_string(n);
+    return "the range splits a surrogate pair";
 }
 
 // The scrolled content: it draws the text view's text. Touches go to the text view itself.
@@ -64,6 +95,10 @@
 void TextView::setText(const std::string& t) {
     // text_ keeps what survives a trip through UTF-16, the unit selected_ counts in.
     text_ = ns::fromUTF16(ns::toUTF16(t));
+    if (text_ != t) {
+        logFor(*this, "setText: the text was altered by its conversion to UTF-16 (" + std::to_string(t.size()) +
+                          " bytes given, " + std::to_string(text_.size()) + " kept)");
+    }
     selected_ = ns::makeRange(ns::utf16Length(text_), 0);
     caretAtLineEnd_ = false;
     textLaidOut();
@@ -71,7 +106,10 @@
 
 void TextView::setFont(const ns::Ref<Font>& f) {
     // A null font is ignored because layout dereferences font_ without checking it.
-    if (!f) return;
+    if (!f) {
+        logFor(*this, "setFont: null font ignored, the present font stays");
+        return;
+    }
     font_ = f;
     textLaidOut();
 }
@@ -92,7 +130,11 @@
 }
 
 void TextView::setEditable(bool e) {
-    if (!e && isFirstResponder()) resignFirstResponder();
+    // The flag changes even when the delegate refuses to end editing, so the view may be left
+    // editing though it is no longer editable.
+    if (!e && isFirstResponder() && !resignFirstResponder()) {
+        logFor(*this, "setEditable: ending the editing was refused, the view is still first responder");
+    }
     editable_ = e;
 }
 
@@ -109,6 +151,11 @@
     // same.
     if (clamped == selected_ && !caretAtLineEnd_) return;
     selected_ = clamped;
+    // Reported here, where the mistake is made, since the edits that fail on it come later.
+    if (splitsSurrogatePair(text_, clamped)) {
+        logFor(*this, "setSelectedRange: " + rangeText(clamped) +
+                          " splits a surrogate pair, an edit of this range will be refused");
+    }
     caretAtLineEnd_ = false;
     textLaidOut();
     if (editing_) scrollToCaret();
@@ -266,7 +313,13 @@
     auto keep = shared_from_this();
     auto d = delegate();
     if (d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) return;
-    if (!replaceTextInRange(text_, range, replacement)) return;
+    if (!replaceTextInRange(text_, range, replacement)) {
+        // The delegate has agreed by now but may also have changed the text, so that the range no
+        // longer fits. Nothing else tells that the change is lost.
+        logFor(*this, "replace: " + rangeText(range) + " dropped (replacement length " +
+                          std::to_string(ns::utf16Length(replacement)) + "): " + refusalReason(text_, range));
+        return;
+    }
     // The caret lands after the new text: replacing {2, 3} with two units puts it at 4.
     selected_ = ns::makeRange(range.location + ns::utf16Length(replacement), 0);
     caretAtLineEnd_ = false;
@@ -341,7 +394,11 @@
 }
 
 void TextView::willMoveToWindow(Window* newWindow) {
-    if (!newWindow && isFirstResponder()) resignFirstResponder();
+    // A refusal cannot keep the view in its window; it only leaves the keyboard with a view that is
+    // no longer on screen.
+    if (!newWindow && isFirstResponder() && !resignFirstResponder()) {
+        logFor(*this, "willMoveToWindow: leaving the window as first responder, ending the editing was refused");
+    }
 }
 
 }  // namespace ui
